Fix what happens to an outer TServerWatch when one nested inside it ends. Today the watchdog stays on the nested watch's connection with that watch's old deadline. If the two watches are on different connections, the outer wait is left without a bound and the wrong connection can be cut. If they share one, the outer wait only gets what is left of the nested time. When a nested watch ends, the outer watch should again protect its own connection, as that connection stands then, with the full answer time. What TServerWatch::cut() reports should stay as it is.

The watchdog knows one socket and one deadline at a time. TServerWatch's constructor calls arm(), which overwrites m_socket, sets m_deadline to now plus SqlDialect::answerMilliseconds and clears m_cut. The destructor only lowers g_depth and returns while that count is still above zero, so disarm() runs for the outermost watch alone. When a nested watch ends, nothing therefore tells the watchdog about it, and the watchdog keeps the nested socket and the nested deadline until the outermost watch ends or another one starts.

That is a gap because nesting is part of what the class promises: the header says that scopes may nest and that each starts the bound anew. The start of a nested scope is handled, but its end is not. Two things go wrong from then on: the watchdog may be aimed at the wrong connection, and its deadline measures from the wrong moment.

Take two server connections, with answerMilliseconds at 7000. An outer watch on connection A arms socket 12 at time 0, and a nested watch on connection B arms socket 15 at 1000 ms and ends at 1200 ms. The server behind A then stops answering. Under the present lines the slot still holds socket 15 with a deadline of 8000 ms, so at that moment the idle connection B is cut, while the statement on A keeps waiting with no bound. With the new lines the end of the nested watch puts socket 12 back with a deadline of 8200 ms, so A is the connection that gets cut.

A single connection is affected too. Suppose the nested watch starts at 1000 ms and its statement answers at 5500 ms, after which the outer scope runs a statement that needs 3000 ms. Both durations are below statementMilliseconds, which is 5000, so the server is behaving normally. The present deadline is still 8000 ms, so the second statement is cut after 2500 ms, although the server has just given an answer. With the new lines the deadline becomes 12500 ms and the statement finishes at 8500 ms.

I restart the bound when the nested watch ends, and do not restore the deadline that the outer watch had at first. In the single-connection example that original deadline is 7000 ms, which is even earlier than today's, so restoring it would cut healthy work sooner. The limit is meant for one stretch in which the server says nothing, and the end of a nested wait begins a new stretch. The cost is that an outer scope with many nested waits can last longer in total, but each stretch between them stays bounded.

To return to the outer watch I have to remember which connection it was for, and g_depth cannot tell me that. I replace the counter and the global timer with a small class, TOpenWaits, that holds the open waits in order, outermost first. Its size takes over the role of the counter, and the QElapsedTimer moves in beside it. The header stays untouched, because m_armed is still all that a TServerWatch object needs to know about itself.

The obvious thing to store is the socket number, but I store the QSqlDatabase instead. If the connection is closed or reopened inside the nested scope, a remembered number may be invalid, or may by then belong to some other descriptor. Asking serverSocket() again when the outer wait resumes gives the socket of the connection as it is then. For a closed connection it gives -1, and the watchdog then has nothing to watch. QSqlDatabase is a shared handle, so the copy is cheap, and it also stays valid if the constructor was given a temporary.

Holding that copy has one side effect: QSqlDatabase::removeDatabase warns about a connection still in use if it is called for a database whose watch is alive. The caller probably holds its own handle at that point anyway, so I do not expect a new warning, but it still has to be checked that no code removes a connection inside its own watch. The copies are released as each watch ends, so nothing is held between operations.

The result of cut() needs care. OrderDatabase.cpp asks it after a failed statement to decide whether another attempt makes sense. Today only arm() clears m_cut, so a cut made during a nested wait is still reported after the nested watch and the outer one have ended. If I simply called arm() for the outer socket, that answer would be lost. Resuming is therefore a separate operation, resume(), which sets the socket and the deadline but leaves m_cut alone. A new watch still clears it, as it does now.

Once resume() exists, arm(), resume() and disarm() all set the slot, raise m_generation and notify the thread. I put those steps into one private function, aim(), which expects m_mutex to be held already. disarm() becomes aim(-1). That also computes a deadline, but the thread tests m_socket < 0 first, so the value is harmless. Raising m_generation in every case matters, because it is what marks an earlier deadline as superseded.

The remaining cases keep their behaviour. A watch on a database without a server socket is refused by begin(), so m_armed stays false, no wait is recorded, and such a watch inside another leaves the outer deadline alone. LongWait::note() is still called once, when the outermost watch ends, with the time since that watch began. The waits end in the reverse order of their start, as scopes do, so removing the last entry is enough. I record the wait before arming the watchdog, so that a failed allocation cannot leave a socket armed with no watch to release it.

A test should pin down the two timelines above against a server that can be made to stop answering. With two connections, the outer one has to fail after the nested watch has ended, and the nested one has to stay usable. With one connection, a nested wait and an outer statement that together exceed 7000 ms, each below 5000 ms, have to succeed. A third check should let the nested wait be cut and confirm that cut() is still true after both watches have ended. A fourth should close the outer database inside the nested scope and confirm that no cut follows.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,21 @@
         return watchdog;
     }
 
+    // A new wait begins: the bound starts now and an earlier cut is forgotten.
     void arm(int socket) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_socket = socket;
-        m_deadline = Clock::now() + std::chrono::milliseconds(SqlDialect::answerMilliseconds);
         m_cut = false;
-        ++m_generation;
-        m_changed.notify_one();
+        aim(socket);
+    }
+    // A nested wait has ended and the one around it goes on: the bound starts anew, but a cut made
+    // during the nested wait is still reported. A socket of -1 leaves nothing to watch.
+    void resume(int socket) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        aim(socket);
     }
     void disarm() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_socket = -1;
-        ++m_generation;
-        m_changed.notify_one();
+        aim(-1);
     }
     bool cut() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,6 +61,15 @@
             m_changed.notify_one();
         }
         m_thread.join();
+    }
+
+    // Called with m_mutex held: the thread drops the deadline it sleeps on and takes this one.
+    // Without a socket (-1) the deadline means nothing.
+    void aim(int socket) {
+        m_socket = socket;
+        m_deadline = Clock::now() + std::chrono::milliseconds(SqlDialect::answerMilliseconds);
+        ++m_generation;
+        m_changed.notify_one();
     }
 
     void watch() {
@@ -87,9 +99,6 @@
     std::thread m_thread;
 };
 
-int g_depth = 0;
-QElapsedTimer g_outermost; // since the outermost watched wait began
-
 // The socket of an open server connection, or -1.
 int serverSocket(const QSqlDatabase& db) {
     // Only a server connection has a socket to watch; a local file never waits on the network.
@@ -105,21 +114,46 @@
     return connection ? PQsocket(connection) : -1;
 }
 
+// The watched waits open now, outermost first. The watchdog follows the innermost one; when that
+// ends, it goes back to the connection of the wait around it.
+class TOpenWaits {
+public:
+    // False when `db` has no socket to watch; then there is nothing to end either.
+    bool begin(const QSqlDatabase& db) {
+        const int socket = serverSocket(db);
+        if (socket < 0) return false;
+        if (m_databases.empty()) m_outermost.start();
+        m_databases.push_back(db);
+        TWatchdog::instance().arm(socket);
+        return true;
+    }
+
+    // Ends the innermost wait.
+    void end() {
+        m_databases.pop_back();
+        if (!m_databases.empty()) {
+            // The socket is asked for again: the connection may have been closed or opened anew
+            // during the nested wait, and its old number may belong to something else by now.
+            TWatchdog::instance().resume(serverSocket(m_databases.back()));
+            return;
+        }
+        TWatchdog::instance().disarm();
+        LongWait::note(m_outermost.elapsed());
+    }
+
+private:
+    std::vector<QSqlDatabase> m_databases;
+    QElapsedTimer m_outermost; // since the outermost watched wait began
+};
+
+TOpenWaits g_waits;
+
 } // namespace
 
-TServerWatch::TServerWatch(const QSqlDatabase& db) {
-    const int socket = serverSocket(db);
-    if (socket < 0) return;
-    TWatchdog::instance().arm(socket);
-    m_armed = true;
-    if (g_depth++ == 0) g_outermost.start();
-}
+TServerWatch::TServerWatch(const QSqlDatabase& db) : m_armed(g_waits.begin(db)) {}
 
 TServerWatch::~TServerWatch() {
-    if (!m_armed) return;
-    if (--g_depth > 0) return;
-    TWatchdog::instance().disarm();
-    LongWait::note(g_outermost.elapsed());
+    if (m_armed) g_waits.end();
 }
 
 bool TServerWatch::cut() {
